RecordingGraphics records the wrong placement for an image when transform calls come in any order other than scale, turn, move. A scale or turn made after a move leaves the recorded position alone, and the pre- calls are recorded exactly like the plain ones, although the Graphics contract has them act first and preRotate turn the opposite way. A test can therefore pass on drawing code that misplaces its images. The recorded scale, turn and position should follow the contract for both families of calls, while scale, turn, move must still record the numbers it was given.

The recorder keeps a transform as five numbers: two scales, an angle and a position. Today each call touches only its own numbers. `scale` multiplies `scaleX` and `scaleY`, `rotateRad` adds to `angle`, and `translate` adds to `x` and `y`. The four pre- calls forward straight to their plain counterparts, so the record can't tell the two families apart.

That is enough for one sequence only. An image that is scaled, then turned, then moved starts from a position of zero, so neither the scale nor the turn has a position to change. The comment above `scale` says the image code works in this order, and that explains why the shortcut holds there.

The contract in `Graphics` is wider than that. The plain calls multiply on the right and act after everything already on the stack, in the screen frame. The pre- calls multiply on the left and act first, in the local frame, and `preRotateRad` has the opposite sense to `rotateRad`.

Take `translate(10, 0)` followed by `scale(2, 2)`. The present lines record `x` as 10, because `scale` never looks at the position. Under the contract the move is scaled too, so the right answer is 20, and that is what the new `scale` gives by multiplying `t.x` and `t.y`.

Now take `scale(2, 2)` followed by a pre- move and a pre- turn. `preTranslate(10, 0)` currently adds 10 to `x`, although a move in the image's own frame passes through the scale and should add 20. `preRotateRad(0.5f)` currently adds 0.5 to the angle, and it should subtract 0.5. The new bodies give 20 and -0.5.

One option is to keep a full `platform::Matrix` per stack entry, since that type already has the right products. But a `Call` exposes scales, an angle and a position, so I would have to decompose the matrix at every draw. Even the ordinary scale, turn, move sequence would then get its scales and angle back from square roots and `atan2`, and a test that compares exactly could fail on the last bit. The stack's element type is also declared in the header, which I want to leave alone.

So I keep the five numbers and read them as a fixed product: scale first, then turn, then move. Each call is folded back into that form. With a zero position and a zero angle, the new `scale` multiplies the same two fields as before, `rotateRad` still adds to `angle`, and `translate` still adds the move as given. The usual order therefore reads back the very numbers it was given.

Most of the folding is simple. A plain turn also turns the position, which `turned` does with y pointing down, so 90 degrees take (10, 0) to about (0, -10), counter-clockwise as seen. `preScale` combines directly with the held scale and leaves the angle and the position alone. `preTranslate` sends its move through the held scale and turn before adding it.

The awkward step is a turn that has to trade places with a scale. It comes up in `scale` when an angle is already held, and in `preRotateRad` when the two held scales differ. `turnThenScale` handles both. If the two scales are equal or the turn is zero, the two operations commute and its inputs come back unchanged, so there is no rounding in the common cases.

Otherwise it measures how far each image axis is stretched and takes the angle from the image's x axis. A quarter turn followed by `scale(2, 3)` gives scales of about 3 and 2, because the image's x axis now lies along the screen's y axis. The signs stay with their own axes. A turn of 0.5 followed by `scale(-1, 1)` records a `scaleX` of -1 and an angle of -0.5, where today the angle stays at 0.5.

There is one case that five numbers can't hold exactly. Unequal scales across a turn that is not a multiple of 90 degrees shear the image. I could assert there, but a recorder that aborts on a legal drawing sequence would be worse than one that approximates. The record keeps both stretches and the direction of the x axis, and the comment on the helper says so. The angle from that branch also lies within half a turn of zero, so full turns gathered earlier are not kept there.

The degree variants need some care. `rotateDeg` keeps the same arithmetic, now in a small helper, so its result in radians does not change. `preRotateDeg` has to go through `preRotateRad` instead of `rotateDeg`, or it would keep the wrong sense.

The visible risk is a test that expects numbers from the old shortcut, for instance one that scales after a move or uses a pre- turn. The recorder is documented as following the push, scale, turn, move, draw, pop order, so such tests are probably rare, but a search for the pre- calls and for nested pushes is worth doing. Where an expectation does differ, the contract decides which side is right.

Tests should pin the usual order with exact comparisons first: `scale(2, 3)`, `rotateRad(0.5f)`, `translate(10, 20)` must read back as those values. Then, with a small tolerance, they should cover a move followed by a scale, a move followed by a quarter turn, each pre- call on a scaled and turned entry, the mirrored turn, and the quarter turn with unequal scales. A comparison of `preRotateDeg(90)` with `rotateDeg(-90)` on an unscaled entry at the origin pins the opposite sense cheaply.

@@ -1,8 +1,11 @@
 /*
  * Turns each draw request into a Call appended to calls, filled from the state in force at that
  * moment. Transform calls change only the top entry of the stack, which drawImage copies, so they
- * must come before the image they are meant for. The three strip draws share one builder that also
- * copies the vertices. Lines and quads take the colour but leave z at its default.
+ * must come before the image they are meant for. They combine as framework/Graphics.h says: the
+ * plain calls act after what the entry holds, the pre- calls before it. An entry is always kept as
+ * a scale, then a turn, then a move, and each call is folded back into that form. The three strip
+ * draws share one builder that also copies the vertices. Lines and quads take the colour but leave
+ * z at its default.
  */
 #include "support/RecordingGraphics.h"
 
@@ -14,6 +17,52 @@
 #include <utility>
 
 namespace zeltest {
+
+namespace {
+
+struct Point {
+    float x;
+    float y;
+};
+
+// A scale and the turn that acts after it: the order in which a Call holds them.
+struct ScaleThenTurn {
+    float scaleX;
+    float scaleY;
+    float angle;
+};
+
+float radiansFromDegrees(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// Turns a point about the origin as rotateRad turns an image. With y down a positive angle is
+// counter-clockwise as seen: 90 degrees take (10, 0) to (0, -10).
+Point turned(float x, float y, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {x * c + y * s, y * c - x * s};
+}
+
+// Rewrites a turn followed by a scale as a scale followed by a turn. After a quarter turn the
+// scales (2, 3) become (3, 2). Unequal scales after a turn that is not a multiple of 90 degrees
+// shear the image, which a Call can't hold: the result then has the stretch of each image axis
+// and the angle of the x axis.
+ScaleThenTurn turnThenScale(float radians, float sx, float sy) {
+    // These two commute, so the numbers stay exactly as given.
+    if (sx == sy || radians == 0.0f) {
+        return {sx, sy, radians};
+    }
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // Each axis keeps the sign of its own scale, so a mirrored image stays mirrored.
+    const float scaleX = std::copysign(std::hypot(c * sx, s * sy), sx);
+    const float scaleY = std::copysign(std::hypot(s * sx, c * sy), sy);
+    const float angle = std::atan2(std::copysign(1.0f, sx) * s * sy, c * std::fabs(sx));
+    return {scaleX, scaleY, angle};
+}
+
+} // namespace
 
 std::vector<RecordingGraphics::Call> RecordingGraphics::of(Kind kind) const {
     std::vector<Call> found;
@@ -53,6 +102,7 @@
     Call call;
     call.kind = Kind::Image;
     call.image = image;
+    // To be read in this order: scaled, turned about its centre, then placed at x, y.
     call.scaleX = top().scaleX;
     call.scaleY = top().scaleY;
     call.angle = top().angle;
@@ -108,19 +158,31 @@
     calls.push_back(strip(Kind::LineList, s, n));
 }
 
-// The image code scales, then turns, then moves: the recorded turn and position are those
-// given after the scale.
+// The plain calls act in the screen frame, after everything the entry holds. The image code
+// scales, then turns, then moves, and so reads back the numbers it gave; a scale or turn that
+// comes after a move changes the position as well.
 void RecordingGraphics::scale(float sx, float sy) {
-    top().scaleX *= sx;
-    top().scaleY *= sy;
+    Transform& t = top();
+    const ScaleThenTurn swapped = turnThenScale(t.angle, sx, sy);
+    t.scaleX *= swapped.scaleX;
+    t.scaleY *= swapped.scaleY;
+    t.angle = swapped.angle;
+    // After a move of 10, a scale of 2 leaves x at 20.
+    t.x *= sx;
+    t.y *= sy;
 }
 
 void RecordingGraphics::rotateDeg(float degrees) {
-    rotateRad(degrees * 3.14159265f / 180.0f);
+    rotateRad(radiansFromDegrees(degrees));
 }
 
 void RecordingGraphics::rotateRad(float radians) {
-    top().angle += radians;
+    Transform& t = top();
+    t.angle += radians;
+    // The turn is about the screen's origin, so the position goes round with the image.
+    const Point position = turned(t.x, t.y, radians);
+    t.x = position.x;
+    t.y = position.y;
 }
 
 void RecordingGraphics::translate(float x, float y) {
@@ -129,20 +191,32 @@
     top().y += y;
 }
 
+// The pre- calls act in the image's own frame, before everything the entry holds.
 void RecordingGraphics::preScale(float sx, float sy) {
-    scale(sx, sy);
+    // Two scales in a row simply multiply; the turn and the position come later and stay.
+    top().scaleX *= sx;
+    top().scaleY *= sy;
 }
 
 void RecordingGraphics::preRotateDeg(float degrees) {
-    rotateDeg(degrees);
+    preRotateRad(radiansFromDegrees(degrees));
 }
 
 void RecordingGraphics::preRotateRad(float radians) {
-    rotateRad(radians);
+    // The opposite sense to rotateRad, hence the minus. The position is not affected.
+    Transform& t = top();
+    const ScaleThenTurn swapped = turnThenScale(-radians, t.scaleX, t.scaleY);
+    t.scaleX = swapped.scaleX;
+    t.scaleY = swapped.scaleY;
+    t.angle += swapped.angle;
 }
 
 void RecordingGraphics::preTranslate(float x, float y) {
-    translate(x, y);
+    // The move goes through the scale and the turn: after a scale of 2, a move of 10 adds 20 to x.
+    Transform& t = top();
+    const Point move = turned(x * t.scaleX, y * t.scaleY, t.angle);
+    t.x += move.x;
+    t.y += move.y;
 }
 
 void RecordingGraphics::pushTransform() {
